Applying a compact screen or grid record to settings that already hold a finer image zoom or grid interval loses precision, even when the record was packed from those very settings: an image zoom of 90 becomes 89, and an interval of 1004 becomes 1002. Unpacking should keep the held image zoom or grid interval whenever the record stands for it, and otherwise read the record as today.

The two values lose precision because writing and reading both divide and truncate. An image zoom of its own is stored scaled by 78/100 in the high half of the zoom code, so 90 becomes 70, and `ApplyZoomCode` turns 70 back into 89. A grid interval is stored by `IntervalWord` as four tenths of its value, so 1004 becomes 401, and `UnpackGridRecord` turns 401 into 1002. If that 1002 is packed again it goes out as 400 and returns as 1000, so repeated rounds can move the value further. The unpack functions take settings that the caller already holds, yet these values are overwritten without looking at what is there.

The stored words have to stay as they are, because saved documents contain them, so the precision cannot come from the record itself. Rounding up on reading would avoid some of the drift, but it would change what some existing records give and would still not recover 1004 from 401. The held value is the only source of the lost digits. It is safe to keep when it would be written as exactly the number in the record, because then the record does not contradict it. In every other case the record decides, with the same arithmetic as now.

For the zoom, I compare the held image zoom, scaled by `kOwnZoomScale`, with `high` itself and not with the substitute 78. An empty high half therefore still gives 100, even over a held 101. I also require that `SaneZoom` leaves the held zoom unchanged. This stops an unusable number from surviving and, because it is tested first, keeps the multiplication small. The zoom code still becomes `kOwnZoomCode` in either case. With a held 90 and a high half of 70, the present code gives 89 and the new code gives 90; with a held 200 both give 89.

For the grid, the comparison must not go through the clamp in `IntervalWord`. A held 200000 is clamped to 65535 when written, so comparing clamped words would make it match a record of 65535, which really reads as 163837. A negative interval has a similar problem at zero: -1 times 4 divided by 10 truncates to 0, so the helper also requires the held interval to be nonnegative. With a held 1004 and a word of 401, the present code gives 1002 and the new code gives 1004; with a held 2000, both give 1002. The horizontal and vertical intervals are judged separately.

Settings fresh from their defaults are unaffected, since a zoom of 100 and intervals of 2000 come back exactly from their own words. The document settings stream carries these records beside a full view-state record, so the gain there depends on which is applied first, and that still has to be checked. Tests should unpack 70 over a held 90 and over a held 200, 401 over held intervals of 1004 and 2000, an empty high half over 101, and the extreme words 0 and 65535 over -1 and 200000.

@@ -90,9 +90,15 @@
         settings.SetZoomSpecial(kind - kFirstFittingKind + 1, kTargetImage);
     } else {
         // An empty high half counts as 78, which gives 100. Both divisions truncate: 150 is stored
-        // as 117 and gives 150 again, but 90 is stored as 70 and gives 89.
-        const int32_t scaled = high != 0 ? high : kOwnZoomScale;
-        settings.SetZoom(SaneZoom(scaled * 100 / kOwnZoomScale), kTargetImage);
+        // as 117 and gives 150 again, but 90 is stored as 70 and gives 89. So a usable zoom that the
+        // settings already hold stays when it would be stored as this same high half: 70 leaves a
+        // held 90 alone. Testing SaneZoom first also keeps the product from overflowing.
+        const int32_t held = settings.Image().zoom;
+        const bool standsForHeld = SaneZoom(held) == held && held * kOwnZoomScale / 100 == high;
+        if (!standsForHeld) {
+            const int32_t scaled = high != 0 ? high : kOwnZoomScale;
+            settings.SetZoom(SaneZoom(scaled * 100 / kOwnZoomScale), kTargetImage);
+        }
         settings.SetZoomSpecial(kOwnZoomCode, kTargetImage);
     }
 }
@@ -145,8 +151,18 @@
 // damaged file).
 uint16_t IntervalWord(int32_t interval) {
     // The reader multiplies by 10 and divides by 4, so 1000 goes out as 400 and returns exact,
-    // while 1004 goes out as 401 and returns as 1002.
+    // while 1004 goes out as 401 and returns as 1002 (unless the reader holds 1004 already, see
+    // IntervalOf).
     return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{interval} * 4 / 10, 0, UINT16_MAX));
+}
+
+// The interval of a word. Two or three intervals share each word, so the one the settings already
+// hold is kept when the word stands for it.
+int32_t IntervalOf(uint16_t word, int32_t held) {
+    // Compared without the clamp of IntervalWord: a negative or oversized interval is not what the
+    // words 0 and 65535 stand for.
+    if (held >= 0 && int64_t{held} * 4 / 10 == word) return held;
+    return word * 10 / 4;
 }
 
 // Written into every flag record; UnpackFlagRecord does not test it.
@@ -266,8 +282,8 @@
     grid.unit = (words[0] & kGridUnitBit) != 0 ? kGridUnitWhenSet : 0;
     grid.lcHInterval = words[1] & 0xFF;
     grid.lcVInterval = words[1] >> 8;
-    grid.hInterval = words[2] * 10 / 4;
-    grid.vInterval = words[3] * 10 / 4;
+    grid.hInterval = IntervalOf(words[2], grid.hInterval);
+    grid.vInterval = IntervalOf(words[3], grid.vInterval);
     // Both words must be nonzero; one alone leaves the switch at 0.
     grid.isAdjustMargin = words[4] != 0 && words[5] != 0 ? 1 : 0;
     grid.lcHSnapDivide = words[6] & 0xFF;
